The device script tests should cover two more situations that game scripts run into with rewarded adverts. One is a script that keeps requesting after the headless back end's scripted rewards are used up. The other is a callback that requests the next advert itself. In both, the answers must arrive in order and outside the requesting call, and the callbacks must be released afterwards.

The fixture gives scripts `Watch`, which records a function in the `watched` table, and `Held()`, which reports how many recorded functions are still referenced. The rewarded-advert check just before `MembersAndPropertiesAsScriptsSeeThem` ends by expecting `Held()` to be "0". That leaves two promises to pin down from the script side. `RecordingAdSdk` documents that requests fail once the scripted rewards are used up, and `SDKTool` documents that SDK callbacks arrive at the start of the next frame. The second promise matters most when the request is itself made from a callback, because a synchronous answer there would re-enter the script in the middle of a function.

Both situations need several requests, each with a reward function and a failure function that note their outcome. Writing those pairs out by hand would bury the point of each test, so I put a script function `Ask(position, after)` next to `Watch`. It passes both functions through `Watch`, so `Held()` counts them, and it runs the optional `after` once the outcome is noted. Keeping `Ask` in the fixture's script lets both tests share it, and it looks up `SDKTool.Instance` only when it is called, so defining it early does no harm.

For the first test, positions 1 to 4 are requested in one chunk. `answers` must still be empty when the chunk returns, and after one frame the joined text must be "reward 1,failed 2,failed 3,failed 4". The fixture scripts a watched reward and then a failed one, so positions 3 and 4 are the requests beyond the script. With the present lines `Ask` does not exist, so the same chunk would stop with a script error at its first call.

For the second test, the answer to position 1 requests position 2, and the answer to position 2 requests position 3. Each callback adds an "asked" entry right after its request returns. The expected text is "reward 1,asked 2,failed 2,asked 3,failed 3". If the SDK answer ran inside the request, "failed 2" would come before "asked 2" and the comparison would fail. I run three frames, one for each answer, and compare only at the end. Checking the list after each frame would also tie the test to how the engine's queue treats a task posted while the queue is being run. That is probably a deferral to the following frame, but the order inside the callback is what a script depends on.

Both tests finish by expecting `Held()` to be "0". In the first test that covers eight functions, four of which belong to outcomes that never happen. In the second it covers six, including functions created while another callback is running, where a leftover reference would be easy to miss. The existing checks stay as they are, and no production code has to change.

@@ -46,7 +46,18 @@
             "function Held() collectgarbage('collect'); local n = 0; for _ in pairs(watched) do n = n + 1 "
             "end; "
             "return n end\n"
-            "function Watch(f) watched[f] = true; return f end");
+            "function Watch(f) watched[f] = true; return f end\n"
+            // Ask requests a rewarded advert with two watched functions. The one that runs notes its
+            // outcome in the global answers and then calls after, when given.
+            "function Ask(position, after)\n"
+            "  local function Answer(outcome)\n"
+            "    return Watch(function()\n"
+            "      answers[#answers + 1] = outcome .. ' ' .. position\n"
+            "      if after then after() end\n"
+            "    end)\n"
+            "  end\n"
+            "  SDKTool.Instance:onShowRewardedAd(position, Answer('reward'), Answer('failed'), true)\n"
+            "end");
     }
     ~DeviceScriptTest() override {
         // The default SDK and the identifier are static and would otherwise reach later tests.
@@ -84,6 +95,33 @@
     EXPECT_EQ(Text("table.concat(answers, ',')"), "reward true,failed 2");
     // All four functions must be gone, including the two whose outcome did not happen: 'failed 1'
     // and 'reward 2'. One still held on the C++ side would count here.
+    EXPECT_EQ(Text("Held()"), "0");
+}
+
+TEST_F(DeviceScriptTest, RequestsBeyondTheScriptedRewardsFail) {
+    // The fixture scripts two rewards, a watched one and a failed one. Requests 3 and 4 find none
+    // left.
+    Run("answers = {}\n"
+        "for position = 1, 4 do Ask(position) end");
+    EXPECT_EQ(Text("#answers"), "0");
+    Frame();
+    EXPECT_EQ(Text("table.concat(answers, ',')"), "reward 1,failed 2,failed 3,failed 4");
+    EXPECT_EQ(Text("Held()"), "0");
+}
+
+TEST_F(DeviceScriptTest, ACallbackMayRequestTheNextAdvert) {
+    Run("answers = {}\n"
+        "local function AskNext(position, after)\n"
+        "  Ask(position, after)\n"
+        "  answers[#answers + 1] = 'asked ' .. position\n"
+        "end\n"
+        "Ask(1, function() AskNext(2, function() AskNext(3) end) end)");
+    // One frame for each answer.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    // Each 'asked' comes before its answer: the answer must not run inside the request, even when
+    // the request is made from a callback.
+    EXPECT_EQ(Text("table.concat(answers, ',')"), "reward 1,asked 2,failed 2,asked 3,failed 3");
     EXPECT_EQ(Text("Held()"), "0");
 }
 
